On the store form, the Inventory Level tab keeps the previous store's row count in its caption when the form no longer has a store, or when the new store's levels fail to open. The caption should then carry no count, so users are not misled about stock.

RefreshInventoryLevels closes InventoryLevelSP first, and its comment says why: a form without a store must not go on showing the stock of the last one. The tab caption does not follow that rule. It is written in one place only, after OpenWith has succeeded, so the early return for PrimaryID <= 0 leaves the old text on the tab. The same happens if OpenWith throws, because the dataset is already closed by then but setTabText is not reached.

I take the count off the caption right after the Close, before the PrimaryID test. Resetting it only inside the early return would be a smaller change, but it would miss the failed open. Writing "(0)" would be wrong as well, because zero rows is a real result for a store that holds no stock, and having no store is a different state. The lookup of the page index therefore has to come before the reset, and the same index serves the later count. The guard for an index of -1 stays on both writes, so a call made while there is no page control still does nothing to the caption. The plain caption now has to match the text that AddDetailsPage is given, so I keep it in one constant beside kFormName, which exists for the same reason.

Take a store whose levels have twelve rows, followed by a PrimaryID of -1. At present the grid is emptied but the tab still reads "Inventory Level (12)"; with the change it reads "Inventory Level". If a store with three rows comes next, both versions give "Inventory Level (3)", and a store without stock still gives "Inventory Level (0)".

A test should load a store with stock, set PrimaryID to a value without a store, call RefreshInventoryLevels, and expect the plain caption and a closed dataset. It should then load a store again and expect its count. AddDetailsPage also receives InventoryLevelSP, so I still have to check that it does not write a count of its own when the dataset closes.

@@ -39,6 +39,10 @@
 
 // Used for the object name and for the registration at the end, which must agree.
 const QString kFormName = QStringLiteral("TStoreDetailsFrm");
+
+// The caption of the stock page without a count: the page is added with it and returns to it
+// whenever no levels are open.
+const QString kInventoryLevelCaption = QStringLiteral("Inventory Level");
 
 
 // An address part typed or chosen from the values that fit the other two
@@ -255,7 +259,7 @@
                               .Menu = {MoveInventoryAction}});
   InventoryLevelTS = Column{Row{parts.Button(MoveInventoryAction, S("MoveInventoryBtn")), st}, InventoryGrid}
                          .Page(S("InventoryLevelTS"));
-  AddDetailsPage(InventoryLevelTS, S("Inventory Level"), InventoryLevelSP);
+  AddDetailsPage(InventoryLevelTS, kInventoryLevelCaption, InventoryLevelSP);
 
   Document = new TDocument(this, {.Kind = StoreDocumentKind});
   DocumentTS = Document->Page();
@@ -285,16 +289,20 @@
   // Closed before anything else, so a form without a store does not go on showing the stock of the
   // last one.
   InventoryLevelSP->Close();
-  if (PrimaryID <= 0)
-    return;
-  OpenWith(*InventoryLevelSP, {{S("StoreID"), PrimaryID}});
   // The page is looked up by its widget because its place among the tabs is not fixed. The result
   // is -1 while there is no page control or the page is not on it, and the caption is then left
   // alone.
   const int index = DetailsPageControl ? DetailsPageControl->indexOf(InventoryLevelTS) : -1;
+  // The old count goes with the old rows, so it is gone as well when there is no store or when the
+  // levels cannot be opened.
+  if (index >= 0)
+    DetailsPageControl->setTabText(index, kInventoryLevelCaption);
+  if (PrimaryID <= 0)
+    return;
+  OpenWith(*InventoryLevelSP, {{S("StoreID"), PrimaryID}});
   // Twelve rows give "Inventory Level (12)". Rows are counted, not quantities.
   if (index >= 0)
-    DetailsPageControl->setTabText(index, S("Inventory Level (%1)").arg(InventoryLevelSP->RecordCount()));
+    DetailsPageControl->setTabText(index, kInventoryLevelCaption + S(" (%1)").arg(InventoryLevelSP->RecordCount()));
 }
 
 void TStoreDetailsFrm::MoveInventoryActionExecute() {
